In a short recording, the search for poses that nothing touched starts from randomly drawn groups of four poses. Some groups come up repeatedly and others possibly not at all, so a good start can be missed. Whenever a recording has no more than 60 such groups, each should be tried exactly once. The set of poses left out may then differ. Longer recordings must keep their present starts.

The search makes 61 starts whatever the length of the recording. Start 0 takes all poses, and starts 1 to 60 each draw four distinct poses by a partial shuffle of `deck`. The draws are independent of each other, so nothing prevents the same four poses from coming up twice. For a long recording that hardly matters, because 60 draws are only a small sample anyway. For a short one it is wasteful and also incomplete, although trying everything would cost less.

Seven poses show this best. There are 35 ways to choose four of them, and the chance that 60 uniform draws miss a given one is (34/35)^60, about 18 percent. On average about six of the 35 choices are therefore never tried. With six poses there are 15 choices, and a given one is missed with a chance of about 1.6 percent. With five poses there are only 5 choices, so a miss is very unlikely, but 60 draws still repeat the same work many times. Because the seed is fixed at 1, a start that is missed for a given number of poses is missed in every run.

I want to enumerate the choices whenever they fit into the existing budget of 60, and keep the draws otherwise. Raising `starts` would only make a miss less likely, and it would slow down long recordings as well. Rejecting repeated draws would need bookkeeping and would still not be as simple as listing the subsets. `std::prev_permutation` on a mask whose ones stand first passes each subset once, and `<algorithm>` is already in use. Five, six and seven poses then need 6, 16 and 36 starts including start 0, instead of 61. Eight poses have 70 choices, which is over the budget, so they are still drawn.

The number of choices has to be computed before anything is listed. For 1000 poses it is about 4e10, which does not fit into a 32-bit `int`, so I compute it in `double`. For the small values that decide the comparison, each step of the product is a whole number and therefore exact. The generator, its seed, the deck and the order of the swaps stay as they are, so a recording of eight or more poses gets the same 60 subsets in the same order. Start 0 also stays first for every length.

For five to seven poses the result can change. Every subset that could be drawn is also in the full list, so no start is lost, but a better one may now be found, and between equally good starts another may come first. `withoutContacts` is called both for the frames and for the disturbances, so both can see a different set of poses left out. A test should use seven poses with one or two disturbed and check that exactly those are left out, whichever positions they have. A second test should pin the result for eight poses to what it is today.

@@ -171,6 +171,22 @@
 
 namespace {
 
+/// Every subset of `size` out of n poses, or none at all if there are more than `most` of them.
+std::vector<Poses> subsetsOf(int n, int size, int most) {
+  std::vector<Poses> subsets;
+  // The binomial coefficient, as a double because long recordings take it beyond the range of int.
+  double count = 1.0;
+  for (int i = 0; i < size; ++i) count = count * (n - i) / (i + 1);
+  if (count > most) return subsets;
+  // The ones stand first, which is the last permutation; stepping back passes each subset once.
+  Poses subset(n, 0);
+  std::fill_n(subset.begin(), size, char{1});
+  do {
+    subsets.push_back(subset);
+  } while (std::prev_permutation(subset.begin(), subset.end()));
+  return subsets;
+}
+
 /// Whether poses tell about as much as all do. Fewer that miss an axis fit anything along it, and
 /// the others then lie far from a prediction that nothing supports.
 bool tellsAsMuch(const LoadFit& part, const LoadFit& whole) {
@@ -205,14 +221,18 @@
   };
   double least = std::numeric_limits<double>::infinity();
   Poses best;
-  // Start 0 concentrates from all poses; starts 1 to 60 draw four distinct poses by a partial
-  // shuffle. The fixed seed makes runs repeat.
+  // Start 0 concentrates from all poses, the others from four distinct ones. Up to 7 poses allow
+  // at most 35 choices of four, and each is tried once; with more poses, starts 1 to 60 draw four
+  // by a partial shuffle. The fixed seed makes runs repeat.
+  const std::vector<Poses> every = subsetsOf(n, start_size, starts);
+  const int last = every.empty() ? starts : static_cast<int>(every.size());
   std::mt19937_64 random(1);
   std::vector<int> deck(n);
   std::iota(deck.begin(), deck.end(), 0);
-  for (int start = 0; start <= starts; ++start) {
+  for (int start = 0; start <= last; ++start) {
     Poses subset(n, start == 0 ? 1 : 0);
-    for (int i = 0; start > 0 && i < start_size; ++i) {
+    if (start > 0 && !every.empty()) subset = every[start - 1];
+    for (int i = 0; start > 0 && every.empty() && i < start_size; ++i) {
       std::swap(deck[i], deck[i + static_cast<int>(random() % static_cast<unsigned>(n - i))]);
       subset[deck[i]] = 1;
     }
